A date such as "2024-01-15" or a time such as "12:30:45" is longer than six bytes and not a canonical number, so today each cell holding one allocates its own small heap block, and copying the cell allocates another. Sheets with date columns pay for this in every row. Texts of seven to twelve characters made of digits, spaces and the usual date, time and number punctuation should sit in the cell itself. Their text, size, character count and equality must stay as they are. heapBytes() then reports 0 for them, and text() returns their characters in the CellString itself.

FromText tries three forms in order. A canonical number becomes its double, a text of up to six bytes goes inline under kInlineTag, and every other text goes through HeapRaw to a block with a 4-byte length in front. A date is not a canonical number and has more than six bytes, so it always lands in the last form. The cell is eight bytes, yet a ten-character date costs a separate 14-byte allocation on top of it, plus whatever the allocator adds.

That matters because of how the class is used. A full sheet holds millions of cells, and a date or time column repeats the same short shape in every row. Each such cell needs an allocation when it is loaded and when it is copied, and a free when it is destroyed. Reading it also follows a pointer to memory that probably lies far from the cell.

The limit of six comes from spending eight bits on each character in the 48 bits below the tag. Dates, times, many telephone numbers and grouped amounts use far fewer distinct characters than a byte can tell apart. Ten digits plus hyphen, slash, point, colon, comma and space make exactly sixteen, so each takes four bits and twelve of them fill the 48 bits. Twelve characters cover "2024-01-15", "12:30:45" and "1,234,567.89".

I considered a wider alphabet with five or six bits per character. Six bits give only eight characters, which is too short for a full date, and five bits give nine, which is still one short. Sharing heap blocks between equal cells would also save memory, but it needs reference counts and changes who owns a block. The four-bit form adds no ownership at all.

For the tag I reuse the value 0xFFF0 combined with the length. The inline form uses the lengths 1 to 6 on that base, so 7 to 12 are free, and the two ranges cannot be confused. The resulting tags 0xFFF7 to 0xFFFC are still NaN patterns, so such a cell is not taken for a number. They also differ from the heap tag 0x7FFA and from the tag of a blank, 0x7FF8, both of which have the sign bit clear. I give the packed form its own constant, because kInlineTag describes the byte form only.

Keeping the length in the low four bits has a useful effect on textSize(). Its last return already takes tag() & 0xF for a text that is neither a number nor on the heap, and that expression gives the right answer for lengths up to 15. It needs a comment saying that two forms now rely on it, but no new branch.

Take "12:30:45" as an example. Today it has eight bytes, so it fails the size test for inline text and gets a heap block of 4 + 8 = 12 bytes, with the cell storing its address. With the packed form the codes are 1, 2, 13, 3, 0, 13, 4 and 5, with the first character in the lowest four bits. The raw pattern is 0xFFF8000054D03D21, and there is no block. text() reads the length 8 from the tag and turns the codes back into the same eight characters.

"2024-01-15" goes from a 14-byte block to the raw pattern 0xFFFA0051A10A4202. In contrast, "2024-Jan-15" contains letters, so packing refuses it at the "J" and it goes to the heap as it does now. A thirteen-character text is refused on its size alone. "1234567" never reaches the new step, because CanonicalNumber accepts it first, while "0123456" has a leading zero, is not canonical and is packed with that zero intact.

Equality is the point I have to be careful about. operator== compares the stored words first and compares characters only when both cells are on the heap. It therefore works only if a given text always takes the same form. Packing is decided from the text alone, and FromText tries it for each text that is about to go to the heap, so two equal dates always get the same word. I state that rule next to the new step, since anyone who later makes packing conditional would break equality without noticing.

text() changes in one way that callers can notice. For a heap text the CellString points into the cell's block, while for a packed text the characters are written into local_, as already happens for numbers and inline texts. A caller that kept a bare view after the CellString was gone would now be wrong for dates, but it would already be wrong for short texts, and the class asks callers to bind a CellString. The static_assert beside the unpacking checks that local_ holds twelve characters.

characterCount() can take a shortcut. All sixteen characters are ASCII, so the number of characters equals the number of bytes, and the count comes from the tag without unpacking anything. The print layout uses this count to find the longest text of a column, so date columns benefit there as well. leadingNumber() stays as it is: it reads through text(), which returns the same characters as before, so its result cannot change. heapBytes() becomes 0 for these texts, which is the intended effect, though any memory total built on it will probably drop.

Tests should round-trip texts of 7 and 12 characters that use all sixteen characters, and check text(), textSize() and characterCount() on each. They should pin heapBytes() at 0 for "2024-01-15" and above 0 for "2024-Jan-15" and for a thirteen-character text of digits and hyphens. Two cells built separately from the same date should compare equal, and two dates differing only in the last digit should not. A text ending in spaces and one starting with zeros deserve their own cases, because the code for "0" is zero and only the length in the tag keeps trailing zeros apart from unused bits.

@@ -1,7 +1,9 @@
 /*
  * Packs a cell's text into one 64-bit word: a canonical number as its double, up to six bytes
- * inline under a NaN tag whose low four bits give the length, and anything longer as a pointer to
- * a heap block that holds a 4-byte length followed by the bytes. The stored word is that pattern
+ * inline under a NaN tag whose low four bits give the length, seven to twelve characters of the
+ * kind that dates and times are written in packed at four bits each under a tag of the same make,
+ * and any other text as a pointer to a heap block that holds a 4-byte length followed by the
+ * bytes. The stored word is that pattern
  * xor kBlank, so an all-zero word is a blank cell. text(), textSize() and characterCount() unpack
  * whichever form the tag names. Copying duplicates the heap block and destruction frees it.
  */
@@ -17,6 +19,44 @@
 
 namespace zoriduvo {
 
+namespace {
+
+// Dates, times and many telephone numbers and amounts are written in these sixteen characters
+// alone. A character's code is its place here, so it takes four bits.
+constexpr std::string_view kPackedAlphabet = "0123456789-/.:, ";
+static_assert(kPackedAlphabet.size() == 16, "a packed character takes four bits");
+
+// | length 7..12, the codes in the low 48 bits. An inline text has the same base with the lengths
+// 1..6, so the low four bits of the tag are the length in both forms.
+constexpr std::uint16_t kPackedTag = 0xFFF0;
+constexpr std::size_t kPackedMin = 7;
+constexpr std::size_t kPackedMax = 12;
+static_assert(4 * kPackedMax <= 48, "the codes stay below the tag");
+
+constexpr bool IsPackedTag(std::uint16_t tag) {
+    return tag >= (kPackedTag | kPackedMin) && tag <= (kPackedTag | kPackedMax);
+}
+
+// The raw pattern of a text that can be packed, 0 for any other text.
+std::uint64_t PackedRaw(std::string_view text) {
+    if (text.size() < kPackedMin || text.size() > kPackedMax) return 0;
+    std::uint64_t raw = static_cast<std::uint64_t>(kPackedTag | text.size()) << 48;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t code = kPackedAlphabet.find(text[i]);
+        if (code == std::string_view::npos) return 0;
+        // The first character takes bits 0..3, the next bits 4..7.
+        raw |= static_cast<std::uint64_t>(code) << (4 * i);
+    }
+    return raw;
+}
+
+// Writes the first length characters of a packed raw pattern to out.
+void UnpackTo(std::uint64_t raw, std::uint32_t length, char* out) {
+    for (std::uint32_t i = 0; i < length; ++i) out[i] = kPackedAlphabet[(raw >> (4 * i)) & 0xF];
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const CellString& text) { return out << text.view(); }
 
 Cell Cell::FromText(std::string_view text) {
@@ -30,6 +70,12 @@
         for (std::size_t i = 0; i < text.size(); ++i)
             raw |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
         cell.setRaw(raw);
+        return cell;
+    }
+    // A text that can be packed never goes to the heap: operator== compares the words of two cells
+    // and looks at the characters only when both are on the heap, so a text must have one form.
+    if (const std::uint64_t packed = PackedRaw(text)) {
+        cell.setRaw(packed);
         return cell;
     }
     cell.setRaw(HeapRaw(text));
@@ -76,6 +122,11 @@
     }
     const std::uint64_t raw = rawBits();
     out.size_ = tag() & 0xF;
+    if (IsPackedTag(tag())) {
+        static_assert(sizeof out.local_ >= kPackedMax, "a packed text fits in the string's own room");
+        UnpackTo(raw, out.size_, out.local_);
+        return out;
+    }
     // Byte i of the text sits in bits 8*i to 8*i+7, as FromText packed it.
     for (std::uint32_t i = 0; i < out.size_; ++i) out.local_[i] = static_cast<char>(raw >> (8 * i));
     return out;
@@ -84,6 +135,7 @@
 std::size_t Cell::textSize() const {
     if (isNumber()) return GeneralTextSize(number());
     if (onHeap()) return heapLength();
+    // Inline and packed texts both keep their length in the tag's low four bits.
     return empty() ? 0 : tag() & 0xF;
 }
 
@@ -91,7 +143,11 @@
     return isNumber() ? GeneralTextFits(number(), size) : textSize() <= size;
 }
 
-std::size_t Cell::characterCount() const { return isNumber() ? textSize() : CodePointCount(text().view()); }
+std::size_t Cell::characterCount() const {
+    // A number's text and a packed text are ASCII, a byte for each character.
+    if (isNumber() || IsPackedTag(tag())) return textSize();
+    return CodePointCount(text().view());
+}
 
 double Cell::leadingNumber() const { return isNumber() ? number() : LeadingNumber(text().view()); }
 
